Radial fills are drawn one quarter slice at a time, so an image can show faint lines inside the filled part wherever two slices meet, even when it is completely full. Concave sprite polygons have the same trouble between their triangles, and a part that merely touches a cut can leave a stray hairline. Please make fills up to a half turn, and the full turn, come out without inner joins, with at most one join in between. Concave polygons that no cut or join crosses should stay whole, and remainders without visible area should not be drawn.

Cut takes the wedges one at a time, clips the outline against n1 and n2 of each, and hands every result of three or more points to FillConvexPolygon. Each slice is therefore a separate polygon with its own border. Two neighbouring slices share a radius, and that radius is a border for both of them, although it lies in the middle of the filled area.

That matters because the renderer's options offer soft one-pixel edges on filled shapes, and windows get them by default. Two soft edges that meet along a radius probably do not add up to full coverage, so the background shows through as a thin line. With a translucent colour, an overlap along the shared edge could show as a darker line instead. Hard-edged headless drawing hides most of this, so the fault is easy to miss there.

The comment above Cut gives the reason for the separate slices: their union need not be convex, as with a three-quarter fill. That is true of three slices, but it does not hold for two neighbouring ones. Each slice is at most a quarter turn, so two that meet cover at most a half turn, and that is still convex. The full turn is simpler still, because nothing has to be cut at all.

I therefore join slices inside Cut and leave RadialWedges alone. Its signature and its documented slices of at most a quarter turn are public, and the image code passes the result on to both drawing functions. NextPiece takes one, two or, for the full turn, all four wedges from the array and yields a Piece with zero, one or two bounding planes. It works directly on the array, so it needs no storage and sets no new limit on wedgeCount.

Two slices meet when the end direction of the first is the start direction of the second, which in terms of normals means that -n2 of the first points the same way as n1 of the second. I cannot compare these exactly, because the angles may be summed in a different order and differ in the last bits. SameDirection therefore normalises both vectors and accepts a cross product below 1e-4, provided that the dot product is positive. For unit vectors this is almost exactly an angle in radians, so it amounts to about a tenth of a pixel at a radius of 1000 pixels.

The joined piece takes n1 from the first slice and n2 from the second. At exactly a half turn these two normals coincide, and clipping twice against nearly the same line would only produce almost identical points beside each other. NextPiece reports a single plane in that case. For the full turn it requires four wedges, each meeting the next and the last meeting the first, and then it returns a piece without planes, so the outline goes to the renderer uncut.

Take a square from (0, 0) to (100, 100) with its centre at (50, 50) and an amount of 0.375, clockwise from the bottom. Today the slices of 90 and 45 degrees give two polygons that share the edge from (50, 50) to (0, 50). After joining, the normals are (-1, 0) and roughly (-0.707, 0.707), and what remains is one polygon with the corners (50, 50), (50, 100), (0, 100) and (0, 0). Its area is 3750, which is 0.375 of the square, so the coverage is right and the inner edge is gone. At an amount of 1, the same square goes from four polygons to one.

Between a half turn and a full turn, one join remains: a half plane and a second piece. I considered building one concave outline through the centre and giving it to FillPolygon. That works when the centre lies inside the outline, but the centre of a sprite's fill can lie outside any single primitive, and the remainder can then fall into two parts. It would also triangulate a curved outline again on every draw. One join at most is a clear improvement without those special cases.

The second source of marks is a primitive that only touches a cut. ClipHalfPlane counts points on the line as inside, and it also adds a crossing when the next or previous point is outside. Take a rectangle from (50, 50) to (100, 100) with the same centre and a single quarter slice clockwise from the bottom. The first plane keeps (50, 50) twice and (50, 100) twice, and the second plane keeps all four. The size check sees four points and draws a polygon without any area, which soft edges can probably turn into a hairline.

Counting points is the wrong test for that, so HasArea sums the triangle fan from the first point and asks for at least 0.01 square pixels. The threshold is not zero because rounding in the normals can leave a strip far thinner than a pixel. Fewer than three points give a sum of zero, so the old size checks are covered too. In the rectangle example the area is 0 and nothing is drawn. I leave the points that ClipHalfPlane returns as they are, because the image code also calls it directly for another kind of cut.

Concave polygons need their own step, since joining slices does nothing about the borders between their triangles. The present loop builds each triangle in points, maps it to the screen and cuts it, even if the whole polygon lies inside the fill. I map the outline once instead and ask whether a single piece covers every point. A piece is convex, so if it holds all the points, it holds the polygon as well. The polygon can then go to FillIndexed, which takes its points as the outline where the renderer draws soft edges.

The loop tolerates an index out of range by dropping the corner and skipping the triangle. FillIndexed makes no such promise in its declaration, so I only use it when every index is valid, and I trim the list to whole triples first. Otherwise CutTriangles goes triangle by triangle and skips one with a bad index, as the loop does now. A polygon that a cut does cross still consists of separate triangles, and so does one that straddles the join of a fill past a half turn.

The storage rules have to hold as well. The triangle corners now live in a local array, while points keeps the mapped outline for the index lookups, and the two scratch vectors are used only for clipping. After CutTriangles, points must still be cleared. Otherwise the shared cut after the switch would treat the concave outline as convex and fill it a second time.

A test should count the polygons or triangles that a square produces at 0.375, 0.5, 0.75 and 1, in both directions, because the counter-clockwise start is where rounding of the angles matters. Filled pixels should be compared with the expected area at the same amounts. A primitive that touches the cut from outside should draw nothing. A concave polygon should be tried wholly inside the fill, across a cut, and with one bad index, and with soft edges on, the inside of a full opaque image should have one even colour.

@@ -1,7 +1,8 @@
 /*
  * Cuts convex outlines by the slices of a radial fill and passes what remains to the renderer.
- * RadialWedges turns a fill amount into up to four wedges of two half planes, and Cut clips an
- * outline against both planes of one wedge after another. DrawShapeRadial builds outlines in
+ * RadialWedges turns a fill amount into up to four wedges of two half planes, and Cut joins wedges
+ * that meet before clipping an outline, so that the fill shows as few inner seams as convex pieces
+ * allow: none up to a half turn or at a full one, else one. DrawShapeRadial builds outlines in
  * sprite units and maps them to the screen before cutting, so the centre and wedges are in screen
  * pixels, y down. The scratch vectors are overwritten along the way and must be distinct from each
  * other and from the outline.
@@ -23,6 +24,10 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 constexpr Vec2 kOrigins[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // bottom, right, top, left (y down)
+// Directions closer than this many radians are the same: a tenth of a pixel at a radius of 1000.
+constexpr float kAngleTolerance = 1e-4f;
+// Remainders below this many square pixels are rounding left along a cut, not something to see.
+constexpr float kMinArea = 0.01f;
 
 // Turning by a positive angle in y-down coordinates looks clockwise on screen.
 Vec2 Turn(Vec2 v, float radians) {
@@ -30,16 +35,100 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Slices are filled one by one because their union need not be convex, as with a three-quarter
-// fill. `a` holds the result of the first plane and is the input for `b`; fewer than three points
-// enclose no area and are skipped.
+// A convex part of the fill: the points on the positive side of the first `planes` normals. The
+// full turn has no plane, a half turn one, anything smaller two.
+struct Piece {
+    Vec2 normals[2];
+    int planes = 0;
+};
+
+bool SameDirection(Vec2 a, Vec2 b) {
+    a = a.Normalized();
+    b = b.Normalized();
+    return a.Dot(b) > 0 && std::fabs(a.x * b.y - a.y * b.x) < kAngleTolerance;
+}
+
+// True when `next` starts at the radius where `w` ends: the normals there are opposite.
+bool Meet(const Wedge& w, const Wedge& next) { return SameDirection(-w.n2, next.n1); }
+
+// Slices are a quarter turn at most, so it takes four to close the circle.
+bool IsFullTurn(const Wedge* wedges, int wedgeCount) {
+    if (wedgeCount != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!Meet(wedges[i], wedges[(i + 1) % 4])) return false;
+    }
+    return true;
+}
+
+// Takes the next piece from the slices at `i` and moves `i` past them. Two slices that meet make
+// a half turn at most, which is still convex; a third could make the union concave.
+Piece NextPiece(const Wedge* wedges, int wedgeCount, int& i) {
+    if (i == 0 && IsFullTurn(wedges, wedgeCount)) {
+        i = wedgeCount;
+        return {};
+    }
+    const Wedge& first = wedges[i++];
+    if (i >= wedgeCount || !Meet(first, wedges[i])) return {{first.n1, first.n2}, 2};
+    const Wedge& second = wedges[i++];
+    // At a half turn both normals are the same, and one plane says it all.
+    return {{first.n1, second.n2}, SameDirection(first.n1, second.n2) ? 1 : 2};
+}
+
+// A piece is convex, so it holds a whole polygon, even a concave one, if it holds its points.
+bool Covers(const Piece& piece, Vec2 center, std::span<const Vec2> points) {
+    for (int k = 0; k < piece.planes; ++k) {
+        for (Vec2 p : points) {
+            if ((p - center).Dot(piece.normals[k]) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Sums the fan of triangles around the first point; fewer than three points give zero.
+bool HasArea(std::span<const Vec2> points) {
+    float twice = 0;
+    for (size_t i = 2; i < points.size(); ++i) {
+        const Vec2 u = points[i - 1] - points[0], v = points[i] - points[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return std::fabs(twice) * 0.5f >= kMinArea;
+}
+
+// Fills the convex outline piece by piece. `a` holds the result of the first plane and is the
+// input for `b`; a piece without planes takes the outline as it is.
 void Cut(Renderer& renderer, std::span<const Vec2> outline, Vec2 center, const Wedge* wedges, int wedgeCount,
          Color color, std::vector<Vec2>& a, std::vector<Vec2>& b) {
-    for (int i = 0; i < wedgeCount; ++i) {
-        ClipHalfPlane(outline, center, wedges[i].n1, a);
-        if (a.size() < 3) continue;
-        ClipHalfPlane(a, center, wedges[i].n2, b);
-        if (b.size() >= 3) renderer.FillConvexPolygon(b, color);
+    for (int i = 0; i < wedgeCount;) {
+        const Piece piece = NextPiece(wedges, wedgeCount, i);
+        std::span<const Vec2> rest = outline;
+        for (int k = 0; k < piece.planes; ++k) {
+            std::vector<Vec2>& out = k == 0 ? a : b;
+            ClipHalfPlane(rest, center, piece.normals[k], out);
+            rest = out;
+        }
+        if (HasArea(rest)) renderer.FillConvexPolygon(rest, color);
+    }
+}
+
+// Fills a concave outline through its triangles, three indices each. Inside a single piece it is
+// drawn whole, so that no seams show between the triangles; otherwise each triangle is cut.
+void CutTriangles(Renderer& renderer, std::span<const Vec2> outline, std::span<const int> triangles, Vec2 center,
+                  const Wedge* wedges, int wedgeCount, Color color, std::vector<Vec2>& a, std::vector<Vec2>& b) {
+    triangles = triangles.first(triangles.size() - triangles.size() % 3);
+    auto inRange = [&](int idx) { return idx >= 0 && static_cast<size_t>(idx) < outline.size(); };
+    if (std::all_of(triangles.begin(), triangles.end(), inRange)) {
+        for (int i = 0; i < wedgeCount;) {
+            if (!Covers(NextPiece(wedges, wedgeCount, i), center, outline)) continue;
+            renderer.FillIndexed(outline, triangles, color);
+            return;
+        }
+    }
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
+        // A triangle with an index out of range is skipped.
+        if (!inRange(i0) || !inRange(i1) || !inRange(i2)) continue;
+        const Vec2 corners[3] = {outline[i0], outline[i1], outline[i2]};
+        Cut(renderer, corners, center, wedges, wedgeCount, color, a, b);
     }
 }
 
@@ -47,7 +136,8 @@
 
 // An amount of 0.375 sweeps 135 degrees, giving one slice of 90 and one of 45. Counter-clockwise
 // fills start 135 degrees back and use the same clockwise slices, ending at the origin direction.
-// `out` needs room for four wedges.
+// `out` needs room for four wedges. Each slice starts where the one before it ends, which is how
+// Cut finds the slices it can join.
 int RadialWedges(float amount, int origin, bool clockwise, Wedge out[4]) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return 0;
@@ -88,7 +178,8 @@
             const float t = prevSide / (prevSide - curSide);
             out.push_back(prev + (cur - prev) * t);
         }
-        // Points exactly on the line count as inside.
+        // Points exactly on the line count as inside, so an outline that only touches the line can
+        // leave a flat remainder without area; Cut drops those.
         if (curSide >= 0) out.push_back(cur);
         prev = cur;
         prevSide = curSide;
@@ -152,25 +243,12 @@
                 break;
             }
             case PrimitiveType::Polygon: {
-                if (p.convex || p.triangles.size() < 3) {
-                    points = p.points;
-                    break;
-                }
-                // A concave outline goes piece by piece through its triangles.
-                for (size_t t = 0; t + 2 < p.triangles.size(); t += 3) {
-                    points.clear();
-                    for (size_t k = 0; k < 3; ++k) {
-                        const int idx = p.triangles[t + k];
-                        // An index out of range drops its corner, and the triangle is then skipped
-                        // for having fewer than three.
-                        if (idx >= 0 && static_cast<size_t>(idx) < p.points.size()) points.push_back(p.points[idx]);
-                    }
-                    if (points.size() < 3) continue;
-                    toScreen(0);
-                    Cut(renderer, points, center, wedges, wedgeCount, color, scratchA, scratchB);
-                }
-                // The triangles are already drawn, so emptying the list keeps the shared cut below
-                // from drawing the last one twice.
+                points = p.points;
+                if (p.convex || p.triangles.size() < 3) break;
+                toScreen(0);
+                CutTriangles(renderer, points, p.triangles, center, wedges, wedgeCount, color, scratchA, scratchB);
+                // The polygon is already drawn, so emptying the list keeps the shared cut below
+                // from filling its concave outline as if it were convex.
                 points.clear();
                 break;
             }
